Three checks in the readSwappingCard tests run a list of inputs inside one test: the line-end variants, the refused counts and the refused pair lines. When one input fails, the report is hard to read. The line-end check does not say which variant failed, and an empty or blank input shows up as an empty message. Nor can a single input be run alone.

Please make each of these inputs show up, fail and run as its own test, with its text readable in the report. The inputs and expected results must stay the same. Test names may change if they still contain SwappingCard.

LineEnds, NumberOfPairs and Pairs each walk a braced list with a range-based for and repeat the same assertions on every element. To googletest, each of them is one test, however many texts it covers. The element under test is known only to the loop variable, so the report identifies it only if the assertion streams it.

That works unevenly. LineEnds streams nothing: its three variants are expected to give the same pairs and temperatures, so a failure prints the expected and actual values but not which of the three texts caused it. The other two loops stream count and bad, but unquoted. For the count "", messageOf receives "\nSi O\n", and a failure appends an empty string that looks as if no message had been given. The pair lines "" and " " have the same problem, and they cannot be told apart by eye.

There is also a problem of isolation. LineEnds calls cardOf directly, so an exception thrown for the first variant leaves the loop and the other two are never tried. There is no way to ask for one of them either, because a filter can select only the whole test. And since TextFixture gives each test an empty working directory, the iterations of a loop share one directory and overwrite the same melta.metro.

I could keep the loops and put a SCOPED_TRACE with a quoted value in each. That would repair the message, but the inputs would still be tied together in one test. Value-parameterized tests are googletest's own form for one body with many inputs, and they solve both problems: the framework prints the parameter escaped and in quotes, and it gives every value its own index, fixture and result. TextFixture already derives from testing::Test, so a suite only has to derive from SwappingCardTest and from testing::WithParamInterface<std::string>. cardOf and messageOf remain reachable because they are protected static members of SwappingCardTest.

An instantiation feeds every TEST_P of its suite, so the three lists need three suites; otherwise refused counts would also reach the line-end body. With them, the count "" becomes a test under Counts/SwappingCardBadCountTest.Stops with index 0. It still passes "\nSi O\n" to messageOf and still expects "incorrect #swapping: melta.metro", but a failure now shows the parameter as "". The pair line " " becomes index 1 of its suite and is shown as " ", distinct from the empty one before it.

For the line ends I prefer to write the three texts out instead of deriving them with withoutLastCharacter and withCarriageReturns. The derivation hides a detail that matters. Removing the last character from the Windows text drops only the newline, so the third text is "2\r\nSi O 1000\r\nSi X\r", with a lone carriage return at the end. The literal has to keep that final "\r"; ending it at "Si X" would quietly turn it into a different case. The other two are "2\nSi O 1000\nSi X" and "2\r\nSi O 1000\r\nSi X\r\n". All three must still give the pairs Si O and Si X with the temperatures 1000 and -1.

The checks without a list stay where they are. The empty file that expects "cannot read #swapping: melta.metro" remains in NumberOfPairs, and the two texts with missing pair lines remain in Pairs, because they expect another message than the refused lines do. All six counts and all nine pair lines move over unchanged, and the comment about 3000000000 goes with the counts. testing::Values accepts the string literals directly, since each is converted to the std::string parameter type.

What someone running the tests will notice is the naming. SwappingCardTest.LineEnds disappears, and a filter of SwappingCardTest.* no longer selects the inputs that now belong to the new suites, whereas *SwappingCard* selects everything. The build probably discovers tests from the binary or runs it whole, but if any script names LineEnds explicitly, that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The reader itself is not touched, so no behaviour of the program changes.

@@ -25,6 +25,11 @@
     }
 };
 
+// One suite for each list of texts, so that every text is a test of its own.
+class SwappingCardLineEndsTest : public SwappingCardTest, public testing::WithParamInterface<std::string> {};
+class SwappingCardBadCountTest : public SwappingCardTest, public testing::WithParamInterface<std::string> {};
+class SwappingCardBadPairTest : public SwappingCardTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(SwappingCardTest, PairsWithAndWithoutTemperature) {
     // Tabs separate fields, and text after the names is ignored when it does not start with a
     // number, as "#X is vacancy atom" shows. "-7 K" reads as -7 and "0" as 0.
@@ -46,36 +51,44 @@
     EXPECT_EQ(reader.line(), "rest");
 }
 
-TEST_F(SwappingCardTest, LineEnds) {
-    const std::string text = "2\nSi O 1000\nSi X\n";
-    // Accepts a missing final newline and Windows line ends.
-    for (const std::string& written : {withoutLastCharacter(text), withCarriageReturns(text),
-                                       withoutLastCharacter(withCarriageReturns(text))}) {
-        const SwappingCard card = cardOf(written);
+TEST_P(SwappingCardLineEndsTest, ReadsSameCard) {
+    const SwappingCard card = cardOf(GetParam());
 
-        EXPECT_EQ(card.pairs, (Pairs{{"Si", "O"}, {"Si", "X"}}));
-        EXPECT_EQ(card.temperatures, (std::vector<float>{1000.0f, -1.0f}));
-    }
+    EXPECT_EQ(card.pairs, (Pairs{{"Si", "O"}, {"Si", "X"}}));
+    EXPECT_EQ(card.temperatures, (std::vector<float>{1000.0f, -1.0f}));
 }
+
+// Accepts a missing final newline and Windows line ends, also with only the last "\n" missing.
+INSTANTIATE_TEST_SUITE_P(Texts, SwappingCardLineEndsTest,
+                         testing::Values("2\nSi O 1000\nSi X", "2\r\nSi O 1000\r\nSi X\r\n",
+                                         "2\r\nSi O 1000\r\nSi X\r"));
 
 TEST_F(SwappingCardTest, NumberOfPairs) {
     EXPECT_EQ(messageOf(""), "cannot read #swapping: melta.metro");
-    // The count must be a positive integer with nothing before it; 3000000000 is refused as too
-    // large.
-    for (const std::string count : {"", "x", "0", "-1", "3000000000", "#2"}) {
-        EXPECT_EQ(messageOf(count + "\nSi O\n"), "incorrect #swapping: melta.metro") << count;
-    }
 }
+
+TEST_P(SwappingCardBadCountTest, Stops) {
+    EXPECT_EQ(messageOf(GetParam() + "\nSi O\n"), "incorrect #swapping: melta.metro");
+}
+
+// The count must be a positive integer with nothing before it; 3000000000 is refused as too
+// large.
+INSTANTIATE_TEST_SUITE_P(Counts, SwappingCardBadCountTest,
+                         testing::Values("", "x", "0", "-1", "3000000000", "#2"));
 
 TEST_F(SwappingCardTest, Pairs) {
     EXPECT_EQ(messageOf("1\n"), "cannot read swapping pair: melta.metro");
     // Fewer pair lines than the count stops.
     EXPECT_EQ(messageOf("2\nSi O\n"), "cannot read swapping pair: melta.metro");
-    for (const std::string bad :
-         {"", " ", "Si", "Si3456789 O", "Si Si3456789", "Si O nan", "Si O inf", "Si O 1e999", "Si Si -inf"}) {
-        EXPECT_EQ(messageOf("1\n" + bad + "\n"), "incorrect swapping pair: melta.metro") << bad;
-    }
 }
+
+TEST_P(SwappingCardBadPairTest, Stops) {
+    EXPECT_EQ(messageOf("1\n" + GetParam() + "\n"), "incorrect swapping pair: melta.metro");
+}
+
+INSTANTIATE_TEST_SUITE_P(PairLines, SwappingCardBadPairTest,
+                         testing::Values("", " ", "Si", "Si3456789 O", "Si Si3456789", "Si O nan",
+                                         "Si O inf", "Si O 1e999", "Si Si -inf"));
 
 TEST_F(SwappingCardTest, LongestName) {
     // Eight characters is the longest name accepted.
